The HistogramView tests never hand the view a histogram whose counts are all zero, so a stale curve of the previous picture could go unnoticed. Check that such data, like null data, empties all four curves, and that real counts after the zero ones bring them back.

HistogramView promises that null data or a zero peak clears its curves. A zero peak is an easy case to get wrong, because the data object exists and has its channels, so a check for null alone lets it through. The view would then either keep the curves of the picture before or scale counts by a peak of 0, and probably neither would be obvious on screen.

makeData can already produce this input, although its comment does not say so. A peak argument of 0 makes it look for the highest count of the three colours. With a default PhotoBins every count is 0, so the highest count is 0 as well and the data object is created with a peak of 0. With a single red count of 7 and the same argument, the peak would be 7. I leave that code alone and extend the comment, since a reader could otherwise take 0 as a value that makeData always replaces by something larger.

The new test gives one view the photo's counts, confirms that red, green, blue and lightness each have a curve, then passes the empty input and expects `basePolygon` to be empty for each of them. Checking the curves first matters, because a view that never had data would pass the second check for the wrong reason. Comparing polygons is also more direct than reading painted pixels, which only show the chosen channel.

Both inputs go through the same steps in one loop, with the zero peak first and null second. The second round therefore also shows that the same photo gets its curves back after the zero peak, which would fail if the view took the unchanged bins as a reason not to rebuild. I pass `force` as false throughout, because forcing a rebuild would hide exactly that mistake. Separate data rows would name the failing input, but they would start each case with a new view and need an extra step for the return of the curves.

@@ -50,7 +50,8 @@
 }
 
 // A peak of 0 means "use the highest count of the three colours". Passing a peak keeps the scale
-// fixed while bins change, which the rebuild tests need to tell a new peak from new bins.
+// fixed while bins change, which the rebuild tests need to tell a new peak from new bins. If all
+// bins are empty, the highest count is 0 too, and the data really has a peak of 0.
 CHistogramDataPtr makeData(const PhotoBins& bins, int peak = 0)
 {
     if (peak == 0) {
@@ -311,6 +312,24 @@
         QVERIFY(!view.basePolygon(kBlue).isEmpty());
     }
 
+    // A zero peak and null data both drop the curves of the picture before. The zero peak comes
+    // first, so the second round also shows that the same photo gets its curves back after it.
+    void emptyDataClearsTheCurves()
+    {
+        HistogramView view;
+        view.resize(300, 100);
+        for (const CHistogramDataPtr& empty : {makeData(PhotoBins()), CHistogramDataPtr()}) {
+            view.setHistogramData(makeData(photoBins()), false);
+            for (int channel : kChannels) {
+                QVERIFY(!view.basePolygon(channel).isEmpty());
+            }
+            view.setHistogramData(empty, false);
+            for (int channel : kChannels) {
+                QVERIFY(view.basePolygon(channel).isEmpty());
+            }
+        }
+    }
+
     void resizeRebuildsForTheNewHeight()
     {
         HistogramView view;
